On Windows, `FullPath` returns wrong paths for names that are only partly absolute. A name such as `\logs\run.bin` gets the whole current directory put in front of it, so the result points to a place the system would never use. A name such as `D:run.bin`, or a bare `D:`, comes back unchanged although it depends on the current directory of that drive. Names that start with two different slashes are wrongly treated as relative.

The result should be the location Windows itself means, because it is what users read in error messages. Fully absolute and plain relative names must keep their present results.

`FullPath` divides names into two groups. A name counts as absolute if its second character is a colon or if it starts with `\\` or `//`, and it is then returned as it stands. Anything else is appended to the result of `GetCurrentDirectoryW`. Windows has two more forms between those groups. A name with a single leading separator is relative to the root of the current drive or share, and a drive letter without a separator after the colon is relative to the current directory of that drive. The present test puts both forms in the wrong group.

Two examples show the effect, with `C:\work` as the current directory and `D:\data` as the current directory of drive D. For `\logs\run.bin` the second character is `l`, so the name is treated as relative and the result is `C:\work\\logs\run.bin`, while the system means `C:\logs\run.bin`. For `D:run.bin` the colon test succeeds and the result is `D:run.bin`, which is not a full path at all. With the new code the results are `C:\logs\run.bin` and `D:\data\run.bin`.

This matters because `File` documents `Path()` as the full path the file was opened under, and the messages of `FileError` are documented to name the full path. Somebody who follows such a message to `C:\work\\logs` finds nothing there. A path that still depends on a drive's current directory also changes its meaning when that directory changes.

The simplest idea is to give the whole name to `GetFullPathNameW` and return its answer. I decide against that, because the declaration of `FullPath` promises no normalisation and that call normalises. Today `..\run.bin` gives `C:\work\..\run.bin`, and it would turn into `C:\run.bin`. So I pass the call only the prefix that needs resolving, which is `D:` or a single separator, and append the rest of the name untouched. For `D:` the system answers with the current directory of that drive, and for a lone separator it answers with the root of the current drive. Asking for the root also avoids cutting it out of the current directory by hand, which would need a separate rule for a current directory on a network share.

The order of the checks matters. I look for a leading separator first and accept a drive only when there is none, so that an odd name such as `\:x` is not taken for a drive. A drive name is absolute only if a separator follows the colon, so `C:\run.bin` and `C:/run.bin` are still returned as they are. A name without a drive is absolute if its first two characters are both separators, in any mix. This keeps `\\` and `//` as they are and adds `\/` and `/\`, which Windows accepts as equivalents.

Some short names deserve a thought. A bare `D:` has nothing after the prefix, so it becomes `D:\data\`, with the trailing backslash that the joining step adds. An empty name today gives the current directory with a trailing separator, and it still does, since it is neither rooted nor a drive. A single `\` gives the root, whose own trailing separator is not doubled. In `/logs/run.bin` the leading slash is replaced by the root, so the result is `C:\logs/run.bin`, and the later slash stays.

If the system cannot resolve the prefix, the helper returns an empty string and `FullPath` returns the name unchanged. That is the same fallback the function already uses when `GetCurrentDirectoryW` fails, so no new failure reaches the caller. The separator check before appending is now needed in two branches, so it moves into a small shared function that both use.

A test should pin down the rooted form with both kinds of slash, the drive form, the mixed double separators, and the unchanged results for `C:\x`, `\\server\share\x` and `..\x`. The drive case needs no second drive. With a current directory on a lettered drive, that drive's letter and colon followed by `run.bin` should give the same path as plain `run.bin`, apart perhaps from the case of the letter.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <string_view>
 #include <utility>
 
 #include "platform/File.h"
@@ -20,22 +21,51 @@
   throw IoError(err, verb, path);
 }
 
+bool IsSeparator(char c) noexcept { return c == '\\' || c == '/'; }
+
+// `rest` inside `folder` (not empty), with one separator between them.
+std::string Join(std::string folder, std::string_view rest) {
+  if (!IsSeparator(folder.back())) folder += '\\';
+  folder += rest;
+  return folder;
+}
+
+// The folder the system starts from for names that begin with `prefix`: the
+// current directory of a drive ("D:"), or the root of the current drive or
+// share (a single separator). Empty when the system cannot tell.
+std::string StartFolder(const std::string& prefix) {
+  const std::wstring wide = win32::Widen(prefix);
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring folder(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, folder.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  folder.resize(length);
+  return win32::Narrow(folder);
+}
+
 }  // namespace
 
 std::uint32_t FileExistsCode() noexcept { return ERROR_FILE_EXISTS; }
 std::uint32_t NoSuchFileCode() noexcept { return ERROR_FILE_NOT_FOUND; }
 
 std::string FullPath(const std::string& name) {
-  const bool absolute = (name.size() > 1 && name[1] == ':') || name.starts_with("\\\\") || name.starts_with("//");
-  if (absolute) return name;
+  const bool rooted = !name.empty() && IsSeparator(name[0]);
+  const bool drive = !rooted && name.size() > 1 && name[1] == ':';
+  if (rooted || drive) {
+    // "D:\x" and "\\server" are complete; "D:x" and "\x" still depend on the
+    // current directory. Only that prefix is resolved, the rest stays as given.
+    const std::size_t prefix = drive ? 2 : 1;
+    if (name.size() > prefix && IsSeparator(name[prefix])) return name;
+    const std::string folder = StartFolder(name.substr(0, prefix));
+    if (folder.empty()) return name;
+    return Join(folder, std::string_view(name).substr(prefix));
+  }
   const DWORD size = ::GetCurrentDirectoryW(0, nullptr);
   std::wstring cwd(size, L'\0');
   const DWORD length = ::GetCurrentDirectoryW(size, cwd.data());
   if (length == 0 || length >= size) return name;
   cwd.resize(length);
-  std::string full = win32::Narrow(cwd);
-  if (full.back() != '\\' && full.back() != '/') full += '\\';
-  return full + name;
+  return Join(win32::Narrow(cwd), name);
 }
 
 File::~File() { Owned(handle_).Reset(); }
